The main frame misreports its connection. When an agent login fails, or a refused modify access costs the connection its login, the connection is dropped but a standalone window keeps its old caption, so the user types at a subsystem that is gone. The caption should say that the subsystem is not connected; embedded windows keep the console's caption.

GetHostName should give the current agent connection's host, including one named by the console, and be empty for serial, SCSI or a dropped connection. GetViewFlags should change only when a connect succeeds, not on a cancelled or failed attempt.

The frame publishes several facts about its one connection: the caption, the kind, the host name and the view flags. They are written at different moments today. ConnectSubsystem stores m_viewFlags straight after hiding the window, before anything has been chosen. ConnectAgent stores m_hostName as soon as the network dialog closes. The caption and m_connectionKind are set only once a connect has succeeded. So after anything but a clean success, these facts can disagree with each other and with m_connection.

The caption is the part the user sees. LogInToAgent reports the error and then calls m_connection.reset(), and ChangeConnection does the same when the connection is no longer logged in. Neither place touches the caption. A standalone window that said "Termpane for ALPHA" goes on saying so with no connection behind it. The view fetches its connection through ChangeConnection, which from then on returns null at its first check, and the header says that in that case nothing is sent. The user therefore gets silence from a window that still names a subsystem.

Take a frame connected to ALPHA on host1 with view flags 3. The user starts a new connection with flags 0, picks host2 and BETA in the network dialog, and the login fails. Under the present lines, m_connection is null, the caption is "Termpane for ALPHA", GetHostName returns "host2" and GetViewFlags returns 0. Those values come from three different situations, and none of them describes the frame as it now stands.

With the new lines, the same sequence gives the caption "Termpane for BETA (not connected)", an empty host name and flags still at 3. The caption names BETA because that is the connection being let go. The flags stay at 3 because no connect has succeeded since they were stored. That matches the rule the header already states for the kind, which is that of the last successful connect.

The second example needs no failure. When the caller hands over a host as target, ConnectAgent skips the dialog, and the dialog branch is where m_hostName is assigned. A hand-over naming host1 therefore leaves the host name empty, or leaves whatever an earlier dialog put there. With the new lines the host is read from the finished connection, so it is "host1" whether the user typed it or the console passed it.

I want one place that records success and one that handles loss. On success, the block that already sets the caption and the kind also stores the host name and the view flags. Everything in that block runs after the cancelled and failed outcomes have returned, so neither a cancelled dialog nor a refused name can reach it. Whatever connection the frame keeps in those cases is still described by the values stored for it.

For loss, the two drop sites have to do the same three things: let the connection go, empty the host name and correct the caption. I put that into a local function, ReleaseConnection, which takes the frame, the owning pointer and the host name. A private member would read slightly better, but it would need a declaration in the header, and nothing in the interface has to change for this. Passing the members by reference from member functions keeps the work inside this source file.

The order inside ReleaseConnection matters. GetSubsystemName returns a reference to a string that the connection owns, so the name has to be copied before the reset. Otherwise the caption would be built from a destroyed string. In LogInToAgent the call also has to come after GetError and the error report, exactly where the reset stands now, because the error text is read from the same object.

Naming the subsystem in the unconnected caption is a deliberate choice over a plain "not connected" title. After a refused modify access, the scroll-back still holds the replies of that subsystem, and the name tells the user where to connect again. It is available in both cases: a failed agent login has a connection made with the subsystem name, and IsLoggedIn can only be false for an agent connection. The baud rate that a serial connection carries as its second text never gets into this path.

Embedded frames need care. ConnectSubsystem leaves the console's caption alone for them, and the console may well recognise the window by that text. ReleaseConnection therefore returns before SetWindowText when the program is embedded. The host name is still emptied there, since that is state the frame reports and not the console's text.

For serial and SCSI connections I make the host name empty. The target is then a port or a device, and returning it from GetHostName would be misleading. Keeping the host of an earlier agent connection, as happens today, is worse. HostOf decides this from GetConnectionKind of the connection itself, so it does not depend on how the kind argument travels through the selection dialog.

There is a compatibility point to check before relying on this. Code that calls GetHostName after a failed login used to get the host typed into the dialog and now gets an empty text. Likewise, code that reads GetViewFlags after a failed hand-over gets the earlier flags instead of the ones just passed. I think both are what such a reader should want, since there is no connection for the values to describe, but any users of these two getters still have to be looked at.

The success caption must not change. StandaloneCaption uses the same "Termpane for %s" format as the present line and appends the mark only for a lost connection. The next successful connect builds the caption afresh, so the mark disappears without any clearing step. An embedded frame still passes its caption argument straight to SetWindowText.

Tests should pin both drop paths in a standalone frame: a failed agent login, and a ChangeConnection that finds the connection without its login. Each should leave GetConnection null, GetHostName empty and the caption ending in " (not connected)". A third case should connect with non-zero flags, cancel a second attempt made with 0, and expect the first flags and host name to survive. An agent connect with the host passed in should report that host, and a serial connect after it should report none. An embedded frame that loses its connection should keep its caption unchanged.

@@ -3,9 +3,11 @@
  * creation (when not embedded) and on File > New it hides itself and runs the connection choice
  * through AskForWayIn, whose callback calls Connect for the kind chosen. Agent connections log in
  * with read access while holding a mutex named for the host; SCSI and serial connections are only
- * constructed. On success the caption and kind are set and the frame is shown again.
- * ChangeConnection gates the view's commands on modify access, and Update Firmware opens the code
- * load dialog on the current connection.
+ * constructed. On success the caption, kind, host name and view flags are set together and the
+ * frame is shown again. A dropped connection takes its host name with it, and a standalone frame
+ * then says in its caption that the subsystem is not connected. ChangeConnection gates the view's
+ * commands on modify access, and Update Firmware opens the code load dialog on the current
+ * connection.
  */
 #include "terminal/shell/MainFrm.h"
 
@@ -30,6 +32,36 @@
 
 constexpr const char* kSerialSubsystem = "Serial Connection";
 
+// Ends the caption of a standalone frame whose connection was dropped.
+constexpr const char* kNotConnectedMark = " (not connected)";
+
+// The caption of a standalone frame for a subsystem, connected to it or no longer so.
+CString StandaloneCaption(const CString& subsystem, bool connected) {
+  CString caption;
+  caption.Format("Termpane for %s", subsystem.GetString());
+  if (!connected) caption += kNotConnectedMark;
+  return caption;
+}
+
+// The host a connection goes to. Only an agent connection has one: the target of the other kinds
+// is a port or a device, and they give an empty text.
+CString HostOf(const CSubsystemConnection& connection) {
+  if (connection.GetConnectionKind() != CSubsystemConnection::kAgent) return CString();
+  return connection.GetTarget();
+}
+
+// Lets a frame's connection go, and with it the host name the frame reports. A standalone frame
+// then says in its caption that the subsystem is not connected; an embedded frame keeps the
+// caption the console passed.
+void ReleaseConnection(CFrameWnd& frame, std::unique_ptr<CSubsystemConnection>& connection, CString& host_name) {
+  // Copied first: the connection owns the name.
+  const CString subsystem = connection->GetSubsystemName();
+  connection.reset();
+  host_name.Empty();
+  if (AppletApp()->IsEmbedded()) return;
+  frame.SetWindowText(StandaloneCaption(subsystem, false));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -88,7 +120,6 @@
   // Hidden while the dialogs run. Every return path shows the frame again, except the ones that
   // end the process.
   ShowWindow(SW_HIDE);
-  m_viewFlags = view_flags;
   Outcome outcome = Outcome::kCancelled;
   // The callback maps kNoDevice and kCancelled through to AskForWayIn and reports every other
   // outcome, kFailed included, as chosen. outcome keeps the result of the last attempt.
@@ -104,12 +135,16 @@
   if (outcome == Outcome::kFailed) return ShowWithoutNewConnection();
   {
     const CWaitCursor wait;
-    // Standalone frames get the caption "Termpane for <subsystem>"; embedded frames keep the
-    // caption the console passed.
-    if (!AppletApp()->IsEmbedded()) caption.Format("Termpane for %s", subsystem.GetString());
+    // Standalone frames get the caption "Termpane for <subsystem>", which also takes away the mark
+    // of a connection dropped before; embedded frames keep the caption the console passed.
+    if (!AppletApp()->IsEmbedded()) caption = StandaloneCaption(subsystem, true);
     SetWindowText(caption);
-    // The kind is stored only after a successful connect.
+    // The kind, the host name and the view flags are stored together and only after a successful
+    // connect. After a cancelled dialog or a refused name they still describe the connection that
+    // the frame has kept.
     m_connectionKind = static_cast<int>(kind);
+    m_hostName = HostOf(*m_connection);
+    m_viewFlags = view_flags;
   }
   ShowWindow(SW_SHOW);
   return m_connection.get();
@@ -125,12 +160,12 @@
 }
 
 CMainFrame::Outcome CMainFrame::ConnectAgent(CString& target, CString& subsystem) {
-  // An empty target means asking through the network dialog; the chosen host is also remembered in
-  // m_hostName.
+  // An empty target means asking through the network dialog. The chosen host becomes the frame's
+  // host name only when the connect succeeds, as a host passed in does.
   if (target.IsEmpty()) {
     CConnectNetworkDlg network(nullptr, ConnectionVariant::kTerminal);
     if (network.DoModal() != IDOK) return Outcome::kCancelled;
-    target = m_hostName = network.GetHost();
+    target = network.GetHost();
     subsystem = network.GetSubsystem();
   }
   subsystem = CutSubsystemName(subsystem);
@@ -155,8 +190,9 @@
   CString error_text;
   const int code = m_connection->GetError(error_text);
   CErrorReport(error_text, code, CErrorReport::kBeepAndBox);
-  // Dropping the connection means ChangeConnection and Update Firmware afterwards see none.
-  m_connection.reset();
+  // Dropping the connection means ChangeConnection and Update Firmware afterwards see none. The
+  // error was read from it above, so it goes last.
+  ReleaseConnection(*this, m_connection, m_hostName);
   return false;
 }
 
@@ -198,9 +234,10 @@
 CSubsystemConnection* CMainFrame::ChangeConnection() {
   if (!m_connection) return nullptr;
   // A result of 0 from CheckModifyAccess grants access. Otherwise null is returned, and a
-  // connection that is not logged in is dropped as well.
+  // connection that is not logged in is dropped as well, which a standalone frame shows in its
+  // caption: the lines typed from then on go nowhere.
   if (m_connection->CheckModifyAccess() == 0) return m_connection.get();
-  if (!m_connection->IsLoggedIn()) m_connection.reset();
+  if (!m_connection->IsLoggedIn()) ReleaseConnection(*this, m_connection, m_hostName);
   return nullptr;
 }
 
